Generate Desktop ignores the view's horizontal and vertical mirror settings. At Current Size, an object smaller than the screen is repeated across the desktop, so its opposite edges meet in visible seams even when the user has turned mirroring on for that view. The installed wallpaper should follow those settings in each direction where the rendered picture is smaller than the screen, or in both when the screen size is unknown. A picture that already spans the screen in a direction stays as it is. If mirroring fails, tell the user and still use the plain picture.

GenerateDesktop works out a target size, opens a PreviewWindow with both mirror arguments set to false, and gives it a completion that passes the finished DisplayBitmap to a pool task. That task calls InstallDesktopPicture with the picture and the depth, and nothing else. The view has XMirror() and YMirror(), but neither is read on this path, so the wallpaper is always the bare picture whatever the user has chosen.

This matters most for Current Size. A small object has to be repeated to fill the desktop, and the install probably asks for the tiled style, which I should confirm in InstallDesktopPicture. A texture whose left and right edges do not match then shows a line at every repeat. A picture followed by its own reflection has matching edges, and that is what the mirror settings are for.

The obvious small change is to pass the view's flags to the PreviewWindow constructor in place of the two false values. I decide against it. It would make the result depend on how the window combines mirroring with Desktop mode and on whether the completion receives the expanded picture, and both would have to be checked. It would also leave this code no say when the expansion cannot be made. MirrorExpand from the bitmap header does exactly the step I need on a finished picture, so I apply it after the render and keep the window unmirrored. That also rules out mirroring twice. The cost is that the preview keeps showing the plain render while the wallpaper is the mirrored one.

The next question is when to mirror. Mirroring doubles the picture in each chosen direction, so doing it unconditionally would turn an Expanded 1920x1080 render into 3840x2160 with nothing gained on that screen. I could test properties.Expanded(), but the size comparison is the better rule. If the picture is at least as wide as the screen, one copy spans the width and the horizontal reflection is not needed; the same holds for the height. The rule covers Expanded without a special case, and it also covers a large object at Current Size.

An unknown screen needs care. ScreenPixels() can return an empty QSize, whose width and height are -1, and a plain less-than comparison would then never allow mirroring. DesktopTargetSize takes the object's own size in that situation, so the picture may well be repeated. MirrorForTiling therefore treats an unknown screen as one that the picture may not span, and follows the view's settings in both directions. I store the ScreenPixels() result in a local, so that the target size and the mirror decision use the same value.

Take a 256x128 object at Current Size on a 1024x768 screen with both settings on. Today the task installs a 256x128 picture. With the change, 256 is less than 1024 and 128 is less than 768, so both directions are mirrored and the installed picture is 512x256. For a 1200x400 object on the same screen, the width already spans 1024, so only the vertical direction is mirrored and the result is 1200x800. Expanded on that screen renders 1024x768, neither comparison holds, and the picture is installed unchanged, as it is today.

The settings should be read when the command runs, alongside the depth. The user can toggle a mirror setting while the render is going on, and the pool task must not touch the view from another thread, since the view is a widget and may even be closed by then. A small DesktopMirror value holding two bools, copied into both lambdas, solves both problems. The expansion itself runs in the pool task, so copying a large picture does not hold up the user interface.

MirrorExpand can return false, for example when the doubled picture would be too large. Giving up the wallpaper at that point would throw away a finished render, so MirrorAndInstall reports that mirroring was not possible and installs the plain picture. ReportError may be called from any thread, so calling it from the pool task is safe. If the install then fails as well, the user gets a second message about that separate failure.

InstallDesktopPicture keeps its signature and behaviour. The tests call it directly with a picture and a depth and expect particular results, so mirroring belongs in a step before it. With both settings off, which is a new view's default, MirrorAndInstall goes straight to it with the same picture, and the main window's call to GenerateDesktop needs no change.

A test should turn on both settings, generate a Current Size wallpaper from an object smaller than the test screen, and check that the written file has twice the width and twice the height. A second should choose Expanded with the settings still on and expect the screen's size. A third could use an object wider than the screen but not as tall, and expect only the height to double. The file is written by a pool task, so each test has to wait for that task before reading it.

@@ -2,10 +2,12 @@
  * Makes a desktop wallpaper from a document view's selected object. GenerateDesktop asks for
  * Expanded or Current Size, applies pending edits, and opens a Desktop-mode preview window at the
  * size DesktopTargetSize chooses, then starts the render. When the picture is finished, the
- * window's completion hands it to a thread-pool task running InstallDesktopPicture. That function
- * writes the wallpaper file and installs it only after the write succeeds, reporting each failure
- * through the error reporter. The screen depth is read once, before the render, and captured by
- * value, so the install uses the depth found when the command ran.
+ * window's completion hands it to a thread-pool task. The task mirrors the picture where the view's
+ * mirror settings ask for it and one copy does not span the screen, then runs
+ * InstallDesktopPicture. That function writes the wallpaper file and installs it only after the
+ * write succeeds, reporting each failure through the error reporter. The screen depth and the
+ * mirror settings are read once, before the render, and captured by value, so the install uses
+ * what was found when the command ran.
  */
 #include "editor/generate_desktop.h"
 
@@ -47,6 +49,26 @@
     return screen ? screen->depth() : 24;
 }
 
+namespace {
+
+// The directions in which the finished picture is mirrored before it is installed.
+struct DesktopMirror {
+    bool x = false;
+    bool y = false;
+};
+
+// The view's mirror settings, kept only where the picture has to be repeated to fill the screen.
+// For example, with both settings on, a 1200x400 picture on a 1024x768 screen is mirrored
+// vertically only. Without a known screen size the settings are taken as they are.
+DesktopMirror MirrorForTiling(const DocumentView& view, const QSize& picture,
+                              const QSize& screenPixels) {
+    const bool screenKnown = screenPixels.width() > 0 && screenPixels.height() > 0;
+    return {view.XMirror() && (!screenKnown || picture.width() < screenPixels.width()),
+            view.YMirror() && (!screenKnown || picture.height() < screenPixels.height())};
+}
+
+}  // namespace
+
 DesktopResult InstallDesktopPicture(const DisplayBitmap& picture, int displayDepth) {
     const std::string path = WallpaperPath(kQuillonWallpaperName);
     std::string error;
@@ -70,6 +92,23 @@
     return DesktopResult::kSetterFailed;
 }
 
+namespace {
+
+// Installs the picture, mirrored first in the directions asked for. A picture that cannot be
+// mirrored is still installed as it was rendered, after telling the user.
+DesktopResult MirrorAndInstall(const DisplayBitmap& picture, const DesktopMirror& mirror,
+                               int displayDepth) {
+    if (!mirror.x && !mirror.y) return InstallDesktopPicture(picture, displayDepth);
+    DisplayBitmap mirrored;
+    if (!MirrorExpand(picture, mirror.x, mirror.y, mirrored)) {
+        ReportError("Unable to mirror the wallpaper picture. It is used without mirroring.");
+        return InstallDesktopPicture(picture, displayDepth);
+    }
+    return InstallDesktopPicture(mirrored, displayDepth);
+}
+
+}  // namespace
+
 PreviewWindow* GenerateDesktop(DocumentView* view) {
     // A view has at most one open preview, so a second Generate Desktop while one is open starts
     // nothing.
@@ -81,21 +120,25 @@
     view->ApplyPendingEdits();
     BaseLayer* object = view->SelectedObject();
     if (!object) return nullptr;
-    const QSize target = DesktopTargetSize(properties.Expanded(), ScreenPixels(), *object);
+    const QSize screen = ScreenPixels();
+    const QSize target = DesktopTargetSize(properties.Expanded(), screen, *object);
+    const DesktopMirror mirror = MirrorForTiling(*view, target, screen);
 
+    // The window itself does not mirror: the finished picture is mirrored in the pool task.
     // If Create fails, the window is deleted here and nothing is adopted or started.
     auto* window = new PreviewWindow(view, false, false);
     if (!window->Create(target.width(), target.height(), PreviewMode::kDesktop, depth, true)) {
         delete window;
         return nullptr;
     }
-    // The picture is moved into the pool task, so it outlives this completion call; depth is
-    // copied into both lambdas.
-    window->SetDesktopCompletion([depth](DisplayBitmap picture) {
+    // The picture is moved into the pool task, so it outlives this completion call; depth and
+    // mirror are copied into both lambdas, so the task never touches the view.
+    window->SetDesktopCompletion([depth, mirror](DisplayBitmap picture) {
         // Off the user-interface thread: a desktop's setter may take a few
         // seconds to answer. Its messages reach the user through the reporter.
-        QThreadPool::globalInstance()->start(
-            [depth, picture = std::move(picture)] { InstallDesktopPicture(picture, depth); });
+        QThreadPool::globalInstance()->start([depth, mirror, picture = std::move(picture)] {
+            MirrorAndInstall(picture, mirror, depth);
+        });
     });
     // The window renders a copy of its own: nothing of the document is busy.
     view->AdoptPreview(window, nullptr);
